Letter and digit keys are recognised by the character that the keyboard layout gives them. On a Cyrillic layout the key in the W position yields no Latin letter, and on a French layout the top row yields "&" and "é" instead of digits, so those presses are dropped and the controls are dead. Such a key should count as the US key in the same position when the layout offers that letter or digit nowhere else. A key released after the layout has changed should also release what its press reported, so that nothing stays held.

A key event becomes a `KeyCode` through `MapKey`, which reads `k.sym`, the character that the active layout assigns to the key. The only use of the scancode at its start is the check for `SDL_SCANCODE_AC_BACK`. A symbol that no check covers ends in the `default` case and gives `KeyCode::None`, and the key case in `Translate` then pushes nothing.

That works for layouts that carry the Latin letters and the digits as plain symbols. It fails on layouts that do not. On a Russian layout the key in the W position has the symbol U+0446, which is 1094 in decimal, far from `SDLK_w` at 119. On a French layout the key in the 1 position has "&", which is 38, and the digit check starts at `SDLK_0`, which is 48. SDL may already smooth over some of these layouts on some platforms, but the mapping should not depend on that.

The event carries what is needed, because `k.scancode` names the physical position whatever the layout says. SDL names these positions after the US keyboard, so `SDL_SCANCODE_W` is the same key on every layout. I can therefore translate the position into the symbol that a US keyboard would give, and put that symbol through the existing mapping.

I do not want to switch to scancodes altogether. A player on a French or Dvorak layout who presses the key labelled A expects A, and today's symbol lookup gives that. It would be a visible change for layouts that already work. So the symbol stays the first choice, and the position is consulted only when the symbol gives `None`.

A plain fallback is still wrong. On a French layout the key at `SDL_SCANCODE_M` produces a comma, while the real M sits elsewhere. Falling back without a further condition would make the comma key act as a second M, although today it is ignored. Dvorak has the same problem, since punctuation occupies some of the US letter positions there.

The condition that separates the two situations is whether the layout has the wanted symbol on any key. `SDL_GetScancodeFromKey` answers this from SDL's current keymap and returns `SDL_SCANCODE_UNKNOWN` when no key carries the symbol. For the comma key the US symbol is `SDLK_m`, the layout has it, and the result remains `None`. For the Russian key the US symbol is `SDLK_w`, the layout lacks it, and the key counts as `W`.

Taking the Russian key through both versions: with scancode 26 and symbol 1094, the present `MapKey` returns `None` and the press is lost. Under the new lines `MapSymbol` also returns `None` at first. `UsSymbol` then computes `SDLK_a` plus 26 minus 4, which is 119, the lookup finds no key for it, and the second call to `MapSymbol` returns `KeyCode::W`.

The digits need some care because SDL orders their scancodes as on the keyboard, from 1 to 9 and then 0. For the French "&" key, scancode 30 gives (30 - 30 + 1) % 10, which is 1, and so `SDLK_1`. For scancode 39 the same sum gives 10 % 10, which is 0, and so `SDLK_0`. Static assertions fix the contiguous scancodes that this arithmetic relies on, in the same spirit as the existing assertion on the pad buttons. I restrict the fallback to letters and digits, because those are the keys whose symbols layouts replace.

Releases need attention too. Today a release is mapped afresh with `MapKey(e.key.keysym)`, so its result depends on the layout at that moment. If a player holds the key in the W position on a US layout and switches to a French one before letting go, the press reports `W` and the release reports `Z`. Nothing then releases `W`, and the game sees it as held. The fallback makes layout switching more likely to matter, because players with a non-Latin layout often switch to a Latin one, so I want to settle both together.

The remedy is to remember, by scancode, which `KeyCode` each press reported, and to use that for the release. `TrackKey` stores the mapped key on `SDL_KEYDOWN`. On any other key event it takes the stored value out and prefers it over the fresh mapping. In the example, the release finds `W` under scancode 26 and reports `W`. If nothing is stored, the release is mapped as it is now. The repeat check still comes first in `Translate`, so auto-repeat cannot overwrite a stored key after a layout change.

Some key events may have no scancode, for example ones built by hand with only a symbol set, as scripted input or tests may do. All of those would share the slot of `SDL_SCANCODE_UNKNOWN`, and one release could then take the key of another press. `TrackKey` therefore returns the plain mapping for them and stores nothing. It does the same for a scancode beyond the table.

The table belongs with `mFingers` in spirit, but a new member would change the class for everything that includes it, and a keyboard is one per process in SDL anyway. A file-level array indexed by scancode is enough. A leftover entry does little harm: the next press of that key overwrites it, and under an unchanged layout it holds the same key that a fresh mapping would give.

Focus loss is the other place where the memory has to end. The input core releases every finger, button and key on a loss of focus, which is why `mFingers` is cleared there. I clear the held keys at the same two points, the window's focus loss and the move to the background, so that a press from before the interruption cannot decide what a later release means. The comment about fingers at the focus loss has to mention keys as well.

Tests should pin down the Russian case, the French digit, and the comma at `SDL_SCANCODE_M` that must still give nothing. They depend on SDL's keymap. With a default US keymap loaded, a made-up event with symbol 1094 at the W position gives nothing, because that keymap does have a "w". Without the video subsystem the keymap is probably empty and the fallback applies, which still has to be checked. The release is simpler to test: a press with scancode 26 and `SDLK_w`, followed by a release with scancode 26 and `SDLK_z`, must produce `W` down and `W` up. A variant with a focus loss in between should report `Z` for the release.

@@ -2,7 +2,8 @@
  * Turns SDL events into neutral InputEvents and submits them to the InputSystem. Poll drains SDL's
  * queue, while Filter takes lifecycle events on the main thread as soon as SDL receives them. Both
  * go through Translate, which leaves pad events to TranslatePad. mFingers and mPads tie SDL's ids
- * to small ids across calls, so events have to be translated in the order they came.
+ * to small ids across calls, and sHeldKeys ties the release of a key to its press, so events have
+ * to be translated in the order they came.
  */
 #include "engine/input/SdlInput.h"
 #include "engine/core/Runtime.h"
@@ -10,7 +11,9 @@
 #include "engine/video/Window.h"
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
 
 namespace Engine {
 
@@ -45,8 +48,9 @@
 
 // The range checks need digits, letters and F1 to F12 to run unbroken in both SDL's codes and
 // KeyCode: SDLK_c is SDLK_a + 2, so it gives A + 2 = C. Reordering those KeyCode entries breaks
-// the sums. A key not covered gives None, which Translate drops.
-KeyCode MapKey(const SDL_Keysym& k) {
+// the sums. This goes by the symbol the keyboard layout gives the key; one not covered gives None,
+// and MapKey then looks at the key's position.
+KeyCode MapSymbol(const SDL_Keysym& k) {
     if (k.scancode == SDL_SCANCODE_AC_BACK) return KeyCode::Escape;
     const SDL_Keycode s = k.sym;
     if (s >= SDLK_0 && s <= SDLK_9)
@@ -103,6 +107,55 @@
     }
 }
 
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8 &&
+                  SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9,
+              "letter and digit scancodes run unbroken, with 0 after 9");
+
+// The symbol a US keyboard has at this position, for the letters and the digit row only;
+// SDLK_UNKNOWN for every other position.
+SDL_Keycode UsSymbol(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (code - SDL_SCANCODE_A));
+    // The row runs 1 to 9 and then 0, so the tenth place has to wrap round to 0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+        return static_cast<SDL_Keycode>(SDLK_0 + (code - SDL_SCANCODE_1 + 1) % 10);
+    return SDLK_UNKNOWN;
+}
+
+// Goes by the layout's symbol first, so a key means what is printed on it. Layouts without Latin
+// letters or plain digits would leave those keys dead; there the position decides, as on a US
+// keyboard. None when neither names a key, which Translate drops.
+KeyCode MapKey(const SDL_Keysym& k) {
+    if (const KeyCode key = MapSymbol(k); key != KeyCode::None) return key;
+    SDL_Keysym us = k;
+    us.sym = UsSymbol(k.scancode);
+    if (us.sym == SDLK_UNKNOWN) return KeyCode::None;
+    // A symbol the layout has on some other key stays with that key. The comma of a French keyboard
+    // sits where the US one has M, and must not become a second M.
+    if (SDL_GetScancodeFromKey(us.sym) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return MapSymbol(us);
+}
+
+// What the press of each key was reported as, by scancode; None for a key that is not down. SDL has
+// one keyboard state for the process, and so have we.
+std::array<KeyCode, SDL_NUM_SCANCODES> sHeldKeys{};
+
+// Maps the key of a press or release and remembers the press. The release gives the same KeyCode
+// even if the layout changed in between; otherwise the key pressed first would stay held.
+KeyCode TrackKey(const SDL_KeyboardEvent& e) {
+    const KeyCode mapped = MapKey(e.keysym);
+    const size_t place = static_cast<size_t>(e.keysym.scancode);
+    // Events made up from a symbol alone have no scancode. They would all share one place, so they
+    // are not remembered.
+    if (e.keysym.scancode == SDL_SCANCODE_UNKNOWN || place >= sHeldKeys.size()) return mapped;
+    if (e.type == SDL_KEYDOWN) {
+        sHeldKeys[place] = mapped;
+        return mapped;
+    }
+    const KeyCode held = std::exchange(sHeldKeys[place], KeyCode::None);
+    return held != KeyCode::None ? held : mapped;
+}
+
 static_assert(PadButton::A == SDL_CONTROLLER_BUTTON_A &&
                   PadButton::DPadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
                   PadButton::Count == SDL_CONTROLLER_BUTTON_MAX,
@@ -308,7 +361,9 @@
     case SDL_KEYUP: {
         // Auto-repeat would otherwise look like further presses of a key that is already held.
         if (e.key.repeat) return;
-        const KeyCode key = MapKey(e.key.keysym);
+        // Comes after the repeat check, so a repeat under a new layout cannot replace the key that
+        // the press was reported as.
+        const KeyCode key = TrackKey(e.key);
         if (key != KeyCode::None) out.push_back(InputEvent::Key(key, e.type == SDL_KEYDOWN));
         return;
     }
@@ -318,8 +373,9 @@
             out.push_back(InputEvent::Focus(true));
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // InputState lifts every finger on a loss of focus, so the ids are forgotten here too
-            // and the two stay in step.
+            // InputState lifts every finger and key on a loss of focus, so the finger ids and the
+            // held keys are forgotten here too and both sides stay in step.
+            sHeldKeys.fill(KeyCode::None);
             mFingers.clear();
             out.push_back(InputEvent::Focus(false));
             return;
@@ -343,6 +399,8 @@
         return;
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
+        // A loss of focus like the window's, so the same things are forgotten.
+        sHeldKeys.fill(KeyCode::None);
         mFingers.clear();
         // Focus goes before pause on the way out and returns after it on the way back. Both
         // background events lead here, but InputSystem notifies only on a change, so components
